The tooltip tests mostly follow one tip from display to close, although one controller is meant to give many tips in turn. Today no test checks what happens when a fading tip is replaced, when a later tip gets another anchor or another owner caption to watch, or when a display has failed before it. A leftover opacity, countdown or caption would go unnoticed. Please cover the move from one tip to the next: parameters, placement, fade and countdown, close box, foreground watch and the link's event. Existing checks must stay, and the tooltip code itself must not change.

The controller is built for reuse. Its contract is that InitToolTip stores the parameters, DisplayToolTip creates a new window from them, and UnloadToolTip closes that window and clears the shown flag. An owner therefore goes through the same cycle again for each further tip. The file's opening comment describes that cycle, yet the tests concentrate on how a single tip behaves, so the step from one tip to the next deserves checks of its own.

State lives in two places. The controller keeps the anchor, style, owner caption, owner handle and folder flag, while the window keeps its opacity and three timers. A mistake in either place can be invisible on a first tip and wrong on a second one: a stored value that Init fails to overwrite, or a timer that outlives its window. Such a mistake shows only when the second tip differs from the first, or when the first is interrupted partway.

The refused Init is a small example. After InitToolTip(1, 2, 101, "Someone else", 0, 4, ...) is turned down, the present checks look at ParentCaption and ToolTipStyle. A controller that stored the top as 1 and the left as 2 before refusing would still pass. With the new checks it fails, because Top and Left must still equal kAnchorTop and kAnchorLeft, and ParentHandle must still be 4242 instead of 0.

For an accepted second Init, I want two sets of arguments with different anchors, captions, handles, styles and links. The first tip has style 3, no link and folder flag 0; the second has style 1, a link captioned "Other link" and folder flag 1. I read the values both from the controller and from the window. With an anchor top of 3000 and a balloon 108 * 15 twips high, the style 1 window must stand at top 1380, while its left stays at the anchor's 4500. The text index stays 101 in both calls, so the test name claims only the parameters in general.

A second DisplayToolTip without an unload is the opposite case: nothing may be replaced. I let the tip fade for ten steps first, because a fresh window would then be recognisable by its opacity. The pointer must stay the same and the opacity must still be 255 - 70, that is 185. Comparing pointers is safe here, since the first window is still owned by the controller; I avoid such a comparison after a replacement, where a new object could in principle reuse an address.

The failed display needs a continuation too. The style 5 test ends at error 326, which says nothing about whether the owner can recover. UnloadToolTip promises to ignore failures and to clear the shown flag, so a style 2 tip must open afterwards with the picture balloon_2. I do not assert whether the controller counts the failed tip as shown in between, because the contract leaves that open and a test should not settle it by accident.

The setters offer a second way to change the parameters. SetLeft, SetTop and SetToolTipStyle write only the controller's stored values, so calling them while a tip is open must not move that tip. After an unload, a new Init must overwrite them. If they are called between Init and the display, the new tip must use them: with left 7500, top 2500 and style 3, the window stands exactly at the anchor, with the close box at 324 and the text at 486.

The clock is where leftovers would be easiest to miss. At 30,010 ms the first tip has taken ten fade steps. Replacing it then must give a window with opacity 255, the fade timer off and the countdown timer on. After a further 29,999 ms the number of recorded opacities must still be ten. The next 37 ms start the second fade and take its 36 steps, so the count becomes 46, the last value is 3 and the tip is still open; one more millisecond closes it.

A replacement before the fade is a separate case. If the first tip is replaced after 20,000 ms and its countdown carried over, the second would start fading 10,000 ms later. The new test expects no opacity at all during the second tip's first 29,999 ms, and the fade timer enabled at the 30,000th. Checking the last millisecond on both sides follows the way this file already times the 37th tick, where it distinguishes an open window from a closed one.

The close box can also interrupt a fade. I close the tip after ten steps and then let a whole countdown and fade pass. The tip must stay closed and the count must stay at ten, which would catch a timer that keeps ticking or loads the window again. Then I show another tip from the same controller and advance 37 ms, enough for a complete fade to finish. It must still be open and opaque, with no further opacity recorded.

For the foreground watch, the same two windows serve both tips. The first tip watches the fixture's owner, so turning to the window titled "Message" closes it. The second tip is told to watch "Message", so turning to that window keeps it and turning to the owner closes it. Reversing the roles matters: a watch that still compared against the first caption would fail the first check on the second tip. I wait 200 ms after each display so that the watch first sees the tip itself in front.

The link's event belongs to the controller, and the controller passes on what its current window raises. An owner can therefore connect once and keep listening across tips. I show three tips with the folder flags 0, 1 and 0 under one connection and expect 1, 0 and 1. A relay left attached to the first window would deliver only the first value, and a doubled relay would deliver too many. After the connection is disconnected, a fourth click must leave the list unchanged.

I considered extending the existing tests in place, but most of them describe one rule, and a second life in each would blur that rule. Separate tests next to the related ones read better; only the refusal and the failed display gain checks directly, because there the continuation is part of the same situation. A small fixture helper that unloads and then calls Show keeps the replacement short. It cannot serve where the arguments differ from the fixture's defaults, so those tests call Init or InitToolTip themselves.

Two things I leave alone. I do not check the link's initial colour on a new tip, because its design colour would still have to be confirmed in the window's constructor. I also do not replace the tip from inside its own ShowNewTip handler, which owners probably do but which raises lifetime questions of its own. The expectations I do write rest on the controller's and window's documented contract and on values the neighbouring tests already establish, so they should hold with the program as it stands.

@@ -5,7 +5,9 @@
  * ends the tip so that Init may run again. The fixture shows an owner form with the caption the
  * tip is told to watch, because the tip closes when that owner loses the foreground. Time advances
  * in milliseconds to drive the thirty-second countdown and the fade, and applied opacities are
- * read back from the recorded effects.
+ * read back from the recorded effects. One controller gives many tips in turn, so several tests
+ * show a second tip after the first and check that it follows its own parameters and its own
+ * clock.
  */
 #include "windows/clsToolTip.h"
 
@@ -63,6 +65,12 @@
   void Show(std::int16_t style = 2) {
     ASSERT_TRUE(Init(style));
     tip.DisplayToolTip();
+  }
+  // Ends the current tip and shows another from the same controller, as an owner does when it has
+  // a further tip to give.
+  void Replace(std::int16_t style = 2) {
+    tip.UnloadToolTip();
+    Show(style);
   }
   // ToolTip() is null until DisplayToolTip has run, so call this only after a display.
   frmToolTip& Window() { return *tip.ToolTip(); }
@@ -109,6 +117,30 @@
   EXPECT_EQ(window.lblNewFolder.Caption(), "Link");
 }
 
+TEST_F(ToolTipTest, ASecondInitReplacesTheParametersOfTheFirst) {
+  ASSERT_TRUE(tip.InitToolTip(111, 222, 101, "Owner", 77, 3, false, "", 0));
+  tip.DisplayToolTip();
+  tip.UnloadToolTip();
+
+  ASSERT_TRUE(tip.InitToolTip(3000, 4500, 101, "Other owner", 88, 1, true, "Other link", 1));
+  EXPECT_EQ(tip.Top(), 3000);
+  EXPECT_EQ(tip.Left(), 4500);
+  EXPECT_EQ(tip.ParentCaption(), "Other owner");
+  EXPECT_EQ(tip.ParentHandle(), 88);
+  EXPECT_EQ(tip.ToolTipStyle(), 1);
+  EXPECT_EQ(tip.FldrTip(), 1);
+
+  // The second window is built from the second set alone; style 1 stands above its anchor.
+  tip.DisplayToolTip();
+  const frmToolTip& window = Window();
+  EXPECT_EQ(window.Left(), 4500);
+  EXPECT_EQ(window.Top(), 3000 - 108 * 15);
+  EXPECT_EQ(window.strParentCaption, "Other owner");
+  EXPECT_EQ(window.lngParentHandle, 88);
+  EXPECT_TRUE(window.lblNewFolder.Visible());
+  EXPECT_EQ(window.lblNewFolder.Caption(), "Other link");
+}
+
 TEST_F(ToolTipTest, InitRefusesAMissingTextAndAShownTipAndStoresNothing) {
   // Index 102 has no text, so Init fails and leaves the stored caption empty.
   EXPECT_FALSE(tip.InitToolTip(1, 2, 102, "Owner", 0, 1, false, "", 0));
@@ -120,6 +152,9 @@
   EXPECT_FALSE(tip.InitToolTip(1, 2, 101, "Someone else", 0, 4, false, "", 0));
   EXPECT_EQ(tip.ParentCaption(), kOwnerCaption);
   EXPECT_EQ(tip.ToolTipStyle(), 2);
+  EXPECT_EQ(tip.Top(), kAnchorTop);
+  EXPECT_EQ(tip.Left(), kAnchorLeft);
+  EXPECT_EQ(tip.ParentHandle(), 4242);
 
   tip.UnloadToolTip();
   EXPECT_FALSE(Open());
@@ -140,6 +175,16 @@
   EXPECT_TRUE(Init());
   tip.DisplayToolTip();
   EXPECT_TRUE(Open());
+}
+
+TEST_F(ToolTipTest, ASecondDisplayLeavesTheOpenTipAlone) {
+  Show();
+  // Ten fade steps tell the open window from a fresh one, which would be opaque.
+  desktop->AdvanceTime(30010);
+  const frmToolTip* first = tip.ToolTip();
+  tip.DisplayToolTip();
+  EXPECT_EQ(tip.ToolTip(), first);
+  EXPECT_EQ(Window().Opacity(), 255 - 70);
 }
 
 TEST_F(ToolTipTest, UnloadWithoutATipWindowIgnoresTheFailure) {
@@ -158,6 +203,11 @@
   EXPECT_EQ(Recorded("error"),
             std::vector<std::string>{"Unhandled error 326 in frmEmail.Form_Activate: Resource "
                                      "with identifier '5' not found"});
+
+  // The failure does not spoil the controller: once unloaded, it shows the next tip.
+  Replace(2);
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(Window().picBackGround.Picture(), "balloon_2");
 }
 
 // --- The window: shape, place, layout
@@ -223,6 +273,30 @@
   }
 }
 
+// The setters change the stored parameters only: an open tip stays where it is, a new Init
+// overwrites them, and values set between Init and the display place the next tip.
+TEST_F(ToolTipTest, ParametersSetAfterInitPlaceTheNextTip) {
+  Show(2);
+  tip.SetLeft(7500);
+  tip.SetTop(2500);
+  EXPECT_EQ(Window().Left(), kAnchorLeft - 251 * 15);
+  EXPECT_EQ(Window().Top(), kAnchorTop - 108 * 15);
+  tip.UnloadToolTip();
+
+  ASSERT_TRUE(Init(2));
+  EXPECT_EQ(tip.Left(), kAnchorLeft);
+  EXPECT_EQ(tip.Top(), kAnchorTop);
+  tip.SetLeft(7500);
+  tip.SetTop(2500);
+  tip.SetToolTipStyle(3);
+  tip.DisplayToolTip();
+  // Style 3 points from its top-left corner, so the window starts at the anchor itself.
+  EXPECT_EQ(Window().Left(), 7500);
+  EXPECT_EQ(Window().Top(), 2500);
+  EXPECT_EQ(Window().imgClose.Top(), 324);
+  EXPECT_EQ(Window().lblTip.Top(), 486);
+}
+
 // The link's top depends on the style and the balloon's size; with showLink false it is hidden
 // whatever the style.
 TEST_F(ToolTipTest, TheLinkSitsByStyleAndSize) {
@@ -268,6 +342,40 @@
   EXPECT_EQ(Opacities().size(), 36u);
 }
 
+TEST_F(ToolTipTest, ATipShownInPlaceOfAFadingOneIsOpaqueAndFadesInItsOwnTime) {
+  Show();
+  desktop->AdvanceTime(30010);  // ten fade steps
+  EXPECT_EQ(Window().Opacity(), 255 - 70);
+
+  Replace();
+  EXPECT_EQ(Window().Opacity(), 255);
+  EXPECT_FALSE(Window().tmrFadeForm.Enabled());
+  EXPECT_TRUE(Window().tmrUnloadAtTime.Enabled());
+
+  // The first tip's ten steps stay the only ones until the second countdown ends; then the second
+  // tip takes all 36 steps of its own.
+  desktop->AdvanceTime(29999);
+  EXPECT_EQ(Opacities().size(), 10u);
+  desktop->AdvanceTime(1 + 36);
+  EXPECT_EQ(Opacities().size(), 10u + 36u);
+  EXPECT_EQ(Opacities().back(), "3");
+  EXPECT_TRUE(Open());
+  desktop->AdvanceTime(1);
+  EXPECT_FALSE(Open());
+}
+
+TEST_F(ToolTipTest, TheCountdownOfAReplacedTipDoesNotReachTheNext) {
+  Show();
+  desktop->AdvanceTime(20000);
+  Replace();
+  // The first countdown would have ended 10,000 ms into this wait.
+  desktop->AdvanceTime(29999);
+  EXPECT_TRUE(Open());
+  EXPECT_TRUE(Opacities().empty());
+  desktop->AdvanceTime(1);
+  EXPECT_TRUE(Window().tmrFadeForm.Enabled());
+}
+
 TEST_F(ToolTipTest, AClickOnTheTipOrItsTextStartsTheFade) {
   // Clicking the window, clicking its text or calling StartFade directly all start the same fade,
   // which closes the window within 37 ms.
@@ -314,6 +422,24 @@
   EXPECT_FALSE(Open());
 }
 
+TEST_F(ToolTipTest, TheCloseBoxEndsAFadeForGood) {
+  Show();
+  desktop->AdvanceTime(30010);  // ten fade steps
+  Window().imgClose.UserClick();
+  EXPECT_FALSE(Open());
+  // Time enough for a whole countdown and fade: the closed tip neither fades on nor comes back.
+  desktop->AdvanceTime(30037);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(Opacities().size(), 10u);
+
+  // Nor does the interrupted fade go on in the next tip.
+  Replace();
+  desktop->AdvanceTime(37);
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(Window().Opacity(), 255);
+  EXPECT_EQ(Opacities().size(), 10u);
+}
+
 TEST_F(ToolTipTest, TheTopBandDragsTheBalloon) {
   Show();
   // Only a left press (button 1) above y 500 starts a caption drag: y 499 drags, y 500 does not,
@@ -361,6 +487,29 @@
     EXPECT_EQ(Open(), c.keepsTip) << c.title;
     tip.UnloadToolTip();
   }
+}
+
+TEST_F(ToolTipTest, EachTipWatchesTheCaptionItWasGiven) {
+  OtherForm other("Message");
+  other.Show();
+  // The first tip belongs to the fixture's owner, so the other window closes it.
+  Show();
+  desktop->AdvanceTime(200);
+  other.RequirePerson("click");
+  desktop->AdvanceTime(100);
+  EXPECT_FALSE(Open());
+  tip.UnloadToolTip();
+
+  // The second belongs to the other window: that one keeps it, and the first owner closes it.
+  ASSERT_TRUE(tip.InitToolTip(kAnchorTop, kAnchorLeft, 101, "Message", 0, 2, false, "", 0));
+  tip.DisplayToolTip();
+  desktop->AdvanceTime(200);
+  other.RequirePerson("click");
+  desktop->AdvanceTime(100);
+  EXPECT_TRUE(Open());
+  owner.RequirePerson("click");
+  desktop->AdvanceTime(100);
+  EXPECT_FALSE(Open());
 }
 
 TEST_F(ToolTipTest, TheOwnerComingBackKeepsTheTip) {
@@ -401,4 +550,26 @@
   }
 }
 
+TEST_F(ToolTipTest, OneConnectionHearsTheLinksOfSuccessiveTips) {
+  std::vector<std::int16_t> raised;
+  com::Connection connection =
+      tip.ShowNewTip.Connect([&raised](std::int16_t flag) { raised.push_back(flag); });
+  const auto clickLinkOfNewTip = [this](std::int16_t folderTip) {
+    ASSERT_TRUE(Init(2, 101, true, folderTip));
+    tip.DisplayToolTip();
+    Window().lblNewFolder.UserClick();
+    tip.UnloadToolTip();
+  };
+  // Each tip has a window of its own, yet the owner connects to the controller just once.
+  clickLinkOfNewTip(0);
+  clickLinkOfNewTip(1);
+  clickLinkOfNewTip(0);
+  const std::vector<std::int16_t> expected = {1, 0, 1};
+  EXPECT_EQ(raised, expected);
+
+  connection.Disconnect();
+  clickLinkOfNewTip(0);
+  EXPECT_EQ(raised, expected);
+}
+
 }  // namespace
